The rows that the income tests write through the fixture's `riga` helper are dated 5 May of the year they ask for. So no test shows whether 1 January and 31 December count in a year's income, or whether a row dated one day outside is left out. The account detail dialog has the same gap, because its one row lies deep inside the range. Let tests choose a row's exact date. Check the first and last day and the days just outside, for the income window's year and for the dialog's range, including the detail's date order.

The helper `riga` takes an account, an amount and a year, and it writes the row with `giorno(5, 5, anno)`. A test can choose the year but not the day. That is enough for tests that only ask whether a row belongs to one year or another, but it cannot show where a year begins or ends. A period that lost its last day, or took in the first day of the next year, would give the same figures for a row of 5 May.

The dialog test has the same weakness. It writes one row with `riga("R1", 80, 2025)`, sets `Dal` to 1 January and `Al` to 31 December 2025, and expects one row in the grid. The row is months away from both ends, and no row lies outside the range. A `CaricaDettaglio` that ignored `Dal` and `Al` would still pass. With a single row, the order says nothing either, although the dialog's header promises date order.

The root of both gaps is the helper, so I start there. The version that builds the record will take a `report::Date`, and the version with a year will stay as a short overload that passes 5 May. Calls such as `riga("R1", 500, 2003)` keep their meaning and their data. An `int` does not convert to a `report::Date`, so the two overloads cannot be confused. I prefer this to extra day and month parameters with defaults: those would have to follow the year, and a call would read as a row of bare numbers, whereas `giorno(31, 12, 2003)` is how this file already writes a date. Calling `contab` directly in the new cases would repeat the type, currency and field names for each row.

For the window I want a case of its own, because the year box is what selects the year. It writes R1 rows on 31 December 2002, 1 January 2003, 31 December 2003 and 1 January 2004, and a C1 cost on 31 December 2003. Typing 2003 must give revenues of 500 plus 40, so `LabelRicavi` reads "Ricavi € 540,00", and the cost of 200 leaves "Reddito € 340,00". If the last day were lost, the revenues would read 500,00. If the day before were let in, they would read 547,00. The amounts 7 and 9 of the outer rows are small and different, so a wrong total also tells which row slipped in.

Typing 2004 afterwards must give "Ricavi € 9,00". This shows that the row of 1 January 2004 was left out of 2003 because of its date, and not because it was never read. The same case opens the detail of R1 while 2003 is selected and collects the dates the dialog holds. They must be "01/01/2003" and "31/12/2003", so the detail covers the same days as the total it explains.

In the dialog test I narrow the range to 10 March to 20 June 2025 and put all four rows in 2025, on 9 March, 10 March, 20 June and 21 June. With a range of a whole year, a dialog that compared only years would pass. Here it would show four rows instead of two. The row of 20 June is written before the row of 10 March, so the order in the table has to come from the dialog.

The expected `rowCount()` there goes from 1 to 2, because two of the four rows now lie inside the range. The check becomes stricter, since it can now fail when a row too many is loaded. The two dates read with `textAt` settle which rows they are and in what order. The caption checks above it do not depend on the number of rows and stay as they are.

Nothing in the program has to change for this. The headers describe the income as that of one calendar year and the detail as the rows within a range of days, in date order, and both ends are most probably included. I also add a sentence to the comment at the top of the file, so that a reader knows why these rows sit on such particular days.

@@ -3,7 +3,8 @@
  * grids and chart they show are checked. The fixture writes an archive and a settings folder, then
  * builds the general data form that the window receives. Typing a year in the box makes the logic
  * recompute, and the labels follow. The dialog views are built on logic objects that the test has
- * already filled.
+ * already filled. Rows dated on the first and last day of a period, and one day outside it, check
+ * where the period begins and ends.
  */
 #include "plugins/summaries/views/DetContoDlgView.h"
 #include "plugins/summaries/views/RedditoFormView.h"
@@ -51,13 +52,18 @@
     }
     // The kind is 1 for cost accounts too, because the account's section in the ini decides
     // whether a row is a cost or a revenue.
-    void riga(const char* conto, double importo, int anno)
+    void riga(const char* conto, double importo, report::Date data)
     {
         contab(rossi_, {{"Tipo", valore(1)},
-                        {"Data", valore(giorno(5, 5, anno))},
+                        {"Data", valore(data)},
                         {"Conto", valore(conto)},
                         {"Importo", valore(importo)},
                         {"Valuta", valore("E")}});
+    }
+    // 5 May is well inside the year, for the tests where only the year of a row matters.
+    void riga(const char* conto, double importo, int anno)
+    {
+        riga(conto, importo, giorno(5, 5, anno));
     }
     TAmbienteRiepilogo ambiente() { return {*datiGen_, *db(), nullptr}; }
 
@@ -121,14 +127,52 @@
     EXPECT_EQ(fuori, 1);
 }
 
+TEST_F(RedditoView, TheYearRunsFromItsFirstDayToItsLast)
+{
+    riga("R1", 7, giorno(31, 12, 2002));
+    riga("R1", 500, giorno(1, 1, 2003));
+    riga("R1", 40, giorno(31, 12, 2003));
+    riga("C1", 200, giorno(31, 12, 2003));
+    riga("R1", 9, giorno(1, 1, 2004));
+    RedditoFormView view(ambiente());
+    view.Esegui();
+    view.ComboBoxAnno->lineEdit()->clear();
+    QTest::keyClicks(view.ComboBoxAnno->lineEdit(), "2003");
+    // 500 of the first day and 40 of the last; the 7 and the 9 are one day outside.
+    EXPECT_EQ(view.LabelRicavi->text().toStdString(), "Ricavi € 540,00");
+    EXPECT_EQ(view.LabelReddito->text().toStdString(), "Reddito € 340,00");
+
+    // The detail covers the same days as the total.
+    std::vector<std::string> date;
+    ui::ScopedDialog<TDetContoDlg> dettaglio([&](TDetContoDlg& d) {
+        const int campo = d.dxMemData1.fieldIndex("Data");
+        for (int pos = 0; pos < d.dxMemData1.recordCount(); ++pos)
+            date.push_back(d.dxMemData1.textAt(pos, campo));
+        return true;
+    });
+    view.GrigliaRicavi->setCurrentPos(0);
+    view.Dettaglio(false);
+    EXPECT_EQ(date, (std::vector<std::string>{"01/01/2003", "31/12/2003"}));
+
+    // The row left out of 2003 counts in its own year.
+    view.ComboBoxAnno->lineEdit()->clear();
+    QTest::keyClicks(view.ComboBoxAnno->lineEdit(), "2004");
+    EXPECT_EQ(view.LabelRicavi->text().toStdString(), "Ricavi € 9,00");
+}
+
 TEST_F(RedditoView, TheDialogsShowTheirLists)
 {
-    riga("R1", 80, 2025);
+    // All in one year, so only the days can tell them apart; the later row inside the range is
+    // written before the earlier one.
+    riga("R1", 7, giorno(9, 3, 2025));
+    riga("R1", 30, giorno(20, 6, 2025));
+    riga("R1", 80, giorno(10, 3, 2025));
+    riga("R1", 9, giorno(21, 6, 2025));
     TDetContoDlg d;
     d.Sigla = "R1";
     d.Descrizione = "Visite";
-    d.Dal = giorno(1, 1, 2025);
-    d.Al = giorno(31, 12, 2025);
+    d.Dal = giorno(10, 3, 2025);
+    d.Al = giorno(20, 6, 2025);
     d.ImpostaValuta("E");
     // The dialog's rows are loaded before the view is built on it.
     d.CaricaDettaglio(*db(), archivi());
@@ -137,7 +181,10 @@
     // The column shown as Entrata is EntrataVis, the amount in the display currency.
     EXPECT_EQ(vista.dxDBGrid1->model().caption(vista.dxDBGrid1->model().columnOf("EntrataVis")).toStdString(),
               "Entrata");
-    EXPECT_EQ(vista.dxDBGrid1->model().rowCount(), 1);
+    EXPECT_EQ(vista.dxDBGrid1->model().rowCount(), 2);
+    const int campoData = d.dxMemData1.fieldIndex("Data");
+    EXPECT_EQ(d.dxMemData1.textAt(0, campoData), "10/03/2025");
+    EXPECT_EQ(d.dxMemData1.textAt(1, campoData), "20/06/2025");
 
     report::MemTable lista({{"Sigla"},
                             {"Descrizione"},
